The data-aware control tests say that typing or picking in a control writes the field and starts editing, but they say nothing about an order that has just been appended and is not stored yet. The main window works on such new orders all the time. Please cover them for the text box, memo, number box, lookup box and date box: a change must write the field and leave the table in insert state, a post must store exactly one more order with the entered value, and cancelling or a refused post must store nothing.

The comment on `DBControlsTest` describes two directions: moving to another record changes what a control shows, and typing or picking writes the field and starts editing. The second half is true only for an order that is already stored. When the table has just appended a row it is in `DataSetState::Insert`, and a change in a control has nothing to start.

The program makes this distinction on purpose. `DBFieldLink::beginChange` is documented as putting the data set into edit state unless it is in edit or insert state already. The main window always holds a new or a stored order, so a user often types into a row that has no place in the table yet. The suite for these controls is the right place to pin that promise down, and its own description does not mention it.

What I want to catch is a control that goes wrong only on an appended row. One example is a control that moves the table from Insert to Edit, so that the post would try to update a row that does not exist. Another is a control that keeps showing the previous order's value after `append`. A third is a value that reaches the field but is missing from the row that gets inserted.

I could do this by appending an order inside each existing test. I prefer a separate test per control. The tests that come just before the new ones finish in states of their own: one closes `plat`, and another ends with a typed amount still on screen. Adding an append after such an ending would make the new checks depend on everything before it, and a failure would be harder to read.

All the new tests share a beginning, and four of them share an ending, so two helpers in the fixture are worthwhile. `startNewOrder` appends and checks that the state is Insert and that `storedOrders()` still gives 2, which is the number `SetUp` stores. `storeNewOrder` checks that the state is still Insert, posts, and then expects Browse and 3 stored orders. The Insert check sits directly before the post because that is the moment when a wrong state would do harm.

`storedOrders()` comes from `EditorFixture` and opens its own `Table` on PLAT.DB, so it counts what the table holds and not what the cursor under test believes. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper returns only from the helper and would give a false impression of stopping the test.

For the text box I bind two `DBEdit` controls to OpKind. On the first order the box shows "01", and after the append it must be empty. Typing "5" must give "5" in the field and in the second box while the state stays Insert. After the post the table holds 3 orders, `prior` shows the second order's empty value, and `next` shows "5" again. With the present lines that same sequence is checked nowhere in the places I touch; the class comment would even lead a reader to expect Edit after the keystroke.

The memo follows the same path with two lines of text separated by Return. It deserves its own case because Return counts as a changing key only for a multi-line control, and because the line break has to survive the insert as well. Going to the previous order and back makes the memo show the text from the stored row and not what was left in the widget.

The number box is where I cover cancelling, since the second order has an NDS of 18 that can come back. Starting from `plat.last()`, the box holds 18.0, and the append empties it. The calculator must then open at 0.0, because an empty box counts as 0, and accepting it with 12.5 must write 12.5 in Insert. Typing "1,5" over that gives 1.5. After `plat.cancel()` the state is Browse, the box holds 18.0 again and the table still has 2 orders.

I start that test from the last order deliberately. Cancelling an appended row returns the cursor to an order, and by beginning on the last one I avoid making this test depend on which order that is when the append happens elsewhere. The case is about the box and the unsaved row, not about cursor placement.

The lookup box needs a list table, so its test wires the box by hand, as the class comment says the lookup tests do. The first order is given ПЕ and posted, so the append has a visible key to clear: the box must show "<нет>" and PayType must be null. Picking row 1 writes НС, Delete returns to null, and picking row 1 again precedes the post. Insert must hold after the pick and after the Delete key, since the header promises that this key chooses the empty row.

For the date box the interesting edge is a refused post. A whole date, 02.04.2024, is typed first and must reach the field as 2 April. Then "31.02" replaces it, and the post must throw `ConvertError`, leave the state at Insert and leave 2 orders stored. If the refusal came too late, or if the earlier date were silently used, one of these checks would fail. Typing 03.04.2024 afterwards shows that the same new order can still be finished and stored.

After that post I use `first` and `last` instead of `prior` and `next`, because the first order has a known date, 1 March 2024, from `SetUp`. That gives two real dates to compare. For the text box, memo and lookup box the second order's empty value is the better contrast, so they step back only one record.

The class comment has to change along with this, since "starts editing" would no longer describe everything the suite checks. I add that a new order is the exception and stays in insert state until it is posted or cancelled. No control or engine code changes, and the existing checks stay as they are. The one thing I infer and do not read directly is that a bare `Table` gives an appended order no default date or payment type; the defaults are probably set only by `OrderEditor`, whose `PlatAfterInsert` hook is not connected to this cursor.

@@ -28,7 +28,8 @@
 
 // Binds single controls to an open table of payment orders and checks both directions: moving to
 // another record changes what a control shows, and typing or picking writes the field and starts
-// editing. SetUp stores two orders with different fields filled, so next and prior switch a
+// editing, except in a new order, which stays in insert state until it is posted or cancelled.
+// SetUp stores two orders with different fields filled, so next and prior switch a
 // control between a filled and an empty value. bound creates a control in a bare window and ties
 // it to a field; the lookup tests wire their box by hand because it also needs a list table. Key
 // presses need focus, so the window is made active before a test body runs.
@@ -64,6 +65,22 @@
         return c;
     }
 
+    // Starts a third order after the two stored ones; it is not in the table before its post.
+    void startNewOrder()
+    {
+        plat.append();
+        EXPECT_EQ(plat.state(), DataSetState::Insert);
+        EXPECT_EQ(storedOrders(), 2);
+    }
+    // Posts the order of startNewOrder, which the controls must have left in insert state.
+    void storeNewOrder()
+    {
+        EXPECT_EQ(plat.state(), DataSetState::Insert);
+        plat.post();
+        EXPECT_EQ(plat.state(), DataSetState::Browse);
+        EXPECT_EQ(storedOrders(), 3);
+    }
+
     // Declared before window and so destroyed after it: the controls the window owns never outlive
     // the table they point to.
     data::Table plat{u"PLAT.DB"_s};
@@ -103,6 +120,25 @@
 
     plat.close();
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(DBControlsTest, EditFillsANewOrderInInsertState)
+{
+    auto* edit = bound<DBEdit>(u"OpKind"_s);
+    auto* twin = bound<DBEdit>(u"OpKind"_s);
+    EXPECT_EQ(edit->text(), u"01"_s);
+    startNewOrder();
+    EXPECT_EQ(edit->text(), QString());
+
+    edit->setFocus();
+    typeText(edit, u"5"_s);
+    EXPECT_EQ(plat.fieldByName(u"OpKind"_s).asString(), u"5"_s);
+    EXPECT_EQ(twin->text(), u"5"_s);
+    storeNewOrder();
+    plat.prior();
+    EXPECT_EQ(edit->text(), QString());
+    plat.next();
+    EXPECT_EQ(edit->text(), u"5"_s);
 }
 
 TEST_F(DBControlsTest, AStoredValueThatDoesNotFitShowsAsAnErrorMarker)
@@ -157,6 +193,22 @@
     EXPECT_LT(line->height(), 2 * line->fontMetrics().lineSpacing() + 10);
 }
 
+TEST_F(DBControlsTest, MemoFillsANewOrderInInsertState)
+{
+    auto* memo = bound<DBMemo>(u"Rem"_s);
+    startNewOrder();
+    memo->setFocus();
+    typeText(memo, u"Оплата"_s);
+    QTest::keyClick(memo, Qt::Key_Return);
+    typeText(memo, u"счета"_s);
+    EXPECT_EQ(plat.fieldByName(u"Rem"_s).asString(), u"Оплата\nсчета"_s);
+    storeNewOrder();
+    plat.prior();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    plat.next();
+    EXPECT_EQ(memo->toPlainText(), u"Оплата\nсчета"_s);
+}
+
 TEST_F(DBControlsTest, APasteBringsNoControlCharactersButAMemoKeepsItsLines)
 {
     // The text holds a tab, a delete character (0x7f) and a line break. The single-line box must
@@ -215,6 +267,36 @@
     EXPECT_EQ(plat.fieldByName(u"NDS"_s).asFloat(), 1.5);
     typeText(nds, u"x"_s);
     EXPECT_EQ(nds->text(), u"1,5"_s);
+}
+
+TEST_F(DBControlsTest, NumberEditFillsANewOrderAndCancelDropsIt)
+{
+    auto* nds = bound<DBNumberEdit>(u"NDS"_s);
+    plat.last();
+    EXPECT_EQ(nds->value(), 18.0);
+    startNewOrder();
+    EXPECT_TRUE(nds->isEmpty());
+
+    // The calculator starts from 0 for the empty box, not from the 18 of the order before.
+    prompter.onExec = [](QDialog& d) {
+        auto& calc = dynamic_cast<CalculatorDialog&>(d);
+        EXPECT_EQ(calc.value(), 0.0);
+        calc.setValue(12.5);
+        return int(QDialog::Accepted);
+    };
+    nds->calculatorAction()->trigger();
+    EXPECT_EQ(plat.state(), DataSetState::Insert);
+    EXPECT_EQ(plat.fieldByName(u"NDS"_s).asFloat(), 12.5);
+
+    nds->setFocus();
+    nds->selectAll();
+    typeText(nds, u"1,5"_s);
+    EXPECT_EQ(plat.state(), DataSetState::Insert);
+    EXPECT_EQ(plat.fieldByName(u"NDS"_s).asFloat(), 1.5);
+    plat.cancel();
+    EXPECT_EQ(plat.state(), DataSetState::Browse);
+    EXPECT_EQ(nds->value(), 18.0);
+    EXPECT_EQ(storedOrders(), 2);
 }
 
 TEST_F(DBControlsTest, LookupBoxStoresTheKeyAndShowsTheColumns)
@@ -268,6 +350,42 @@
     EXPECT_EQ(box->currentText(), u"<нет>"_s);
 }
 
+TEST_F(DBControlsTest, LookupBoxFillsANewOrderInInsertState)
+{
+    addRow(u"TPayType.DB"_s, {{u"FCode"_s, u"НС"_s}, {u"FDesc"_s, u"налог"_s}});
+    addRow(u"TPayType.DB"_s, {{u"FCode"_s, u"ПЕ"_s}, {u"FDesc"_s, u"пени"_s}});
+    data::Table types(u"TPayType.DB"_s);
+    types.open();
+    auto* box = new DBLookupBox(&window);
+    box->show();
+    box->setLookupField(u"FCode"_s);
+    box->setLookupDisplay(u"FCode;FDesc"_s);
+    box->setEmptyText(u"<нет>"_s);
+    box->setLookupSource(&types);
+    box->setDataSet(&plat);
+    box->setDataField(u"PayType"_s);
+    // The first order gets a key, so that the new one has something to clear from the box.
+    box->selectRow(2);
+    plat.post();
+    EXPECT_EQ(box->currentText(), u"ПЕ"_s);
+
+    startNewOrder();
+    EXPECT_EQ(box->currentText(), u"<нет>"_s);
+    EXPECT_TRUE(plat.fieldByName(u"PayType"_s).isNull());
+    box->selectRow(1);
+    EXPECT_EQ(plat.state(), DataSetState::Insert);
+    EXPECT_EQ(plat.fieldByName(u"PayType"_s).asString(), u"НС"_s);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(plat.state(), DataSetState::Insert);
+    EXPECT_TRUE(plat.fieldByName(u"PayType"_s).isNull());
+    box->selectRow(1);
+    storeNewOrder();
+    plat.prior();
+    EXPECT_EQ(box->currentText(), u"<нет>"_s);
+    plat.next();
+    EXPECT_EQ(box->currentText(), u"НС"_s);
+}
+
 // The open list is as wide as its longest texts need, however narrow the box and its set width.
 TEST_F(DBControlsTest, LookupListShowsWholeTextsAndTheBoxKeepsItsWidth)
 {
@@ -325,4 +443,29 @@
     EXPECT_EQ(date->text(), DateEdit::formatDate(QDate(2024, 4, 2)));
 }
 
+TEST_F(DBControlsTest, DateEditFillsANewOrderAndARefusedPostStoresNothing)
+{
+    auto* date = bound<DBDateEdit>(u"Date"_s);
+    startNewOrder();
+    EXPECT_TRUE(date->isEmpty());
+    date->lineEdit()->setFocus();
+    typeText(date->lineEdit(), u"02.04.2024"_s);
+    EXPECT_EQ(plat.fieldByName(u"Date"_s).asDate(), QDate(2024, 4, 2));
+
+    date->lineEdit()->selectAll();
+    typeText(date->lineEdit(), u"31.02"_s);
+    EXPECT_THROW(plat.post(), ConvertError);
+    EXPECT_EQ(plat.state(), DataSetState::Insert);
+    EXPECT_EQ(storedOrders(), 2);
+
+    // The refused order is still there to be finished.
+    date->lineEdit()->selectAll();
+    typeText(date->lineEdit(), u"03.04.2024"_s);
+    storeNewOrder();
+    plat.first();
+    EXPECT_EQ(date->date(), QDate(2024, 3, 1));
+    plat.last();
+    EXPECT_EQ(date->date(), QDate(2024, 4, 3));
+}
+
 } // namespace
